The build checks on the settings declarations let through a default that the normalisation would then change or could not repair: a number outside its own range, a text missing from its permitted values, or a blank text where blanks take the default. They also accept a number whose default or maximum the page's increments never reach, and a drop-down list with repeated, unlabelled or unkeepable entries, or without the default. When a declaration is refused, one general message covers every possible cause. Such declarations should stop the build, with a message saying which rule is broken. Normalisation results must not change.

The checks on a declaration currently live in one function, `declaration_coherente`. It compares the kind of the default with the kind of the member, requires a range exactly when the member is a number, and looks at the shape of that range. It then restricts the text rules to text members and checks a few properties of the page row. It never compares the value of the default with the range or with the permitted texts.

That gap matters because the normalisation relies on the default being good. `garder_permis` replaces a text outside `d.valeurs` by the declared default, and it does the same for a blank text under `SiBlanc::defaut`. If the default is itself outside the list, or blank, the replacement repairs nothing, and the setting ends up with a value that its own declaration forbids.

Numbers fail in a different way. Take a `std::uint32_t` setting with a default of 4000 and `Plage{5, 3600, 5}`. Today `declaration_coherente` returns true: the default is a `std::uint32_t`, the minimum is not above the maximum, the step is positive and the three bounds are whole. The build passes, `donner_defaut` stores 4000, and `borner` later turns it into 3600. With the new check, `defaut_dans_plage` clamps 4000 to 3600, sees that the two differ, and the build stops with a message about the default and its range.

This is more than theory for the rest of the program. The defaults exported for the settings page come straight from `reglages_par_defaut()`, while the code for the settings file normalises its records. A default outside its range would therefore give the page one value and a loaded record another.

For a text, suppose the permitted values are "small" and "medium" and the default is mistyped as "smal". Today the build accepts it, since only the kind is checked, and at run time any unknown text becomes "smal", which is not permitted either. Under the new lines `defaut_garde` finds that "smal" is not in the list and returns false, so the mistake is caught before the program exists.

I want the checks to use the same rules as the normalisation, not a second copy of them. The `borner` overloads only compare and assign, so they can be `constexpr`, and I move them above the checks with their bodies unchanged. The range check then asks directly whether clamping leaves the default equal to itself. A NaN default is caught as well, because `borner` turns it into the minimum and the minimum does not equal NaN.

The membership test for texts gets the same treatment. `valeur_permise` says whether a text is among the declared values or no values are declared, and both `garder_permis` and the checks call it. In `garder_permis` the condition is the exact negation of the present one, so each text is kept or replaced as it is today.

The blank rule cannot be shared so simply. `texte_blanc` is declared without `constexpr` and is defined elsewhere, so it cannot run at compile time. I use a sufficient condition instead: the text must hold at least one visible ASCII character, and such a text can never be blank. This is stricter than the normalisation, since a default written only in accented letters would be refused although it is not blank. I accept that for a compile-time guard and say so in the comment.

The step of a range also deserves a check. `Plage` is documented as the range that the page's number field offers, in increments counted from the minimum, so the maximum and the default should both fall on an increment. An exact comparison would fail for floats. With a default of 0.01f, a minimum of 0 and a step of 0.005, the quotient is about 1.99999996 and not 2. `sur_un_pas` therefore takes the nearest whole number and allows a distance below 0.001, which also works for whole settings, whose quotients are exact when they land on a step.

A drop-down list has its own ways to go wrong. An entry that the normalisation would refuse can be picked but is not kept, two entries with one value are ambiguous, an entry without a label shows nothing, and a default absent from the list leaves the control without a match. `options_conformes` refuses these four cases. It accepts an empty list on purpose, because the entries for the microphones are only added at start, so at compile time there is nothing to compare.

I split the single function by rule because of the message. The present `static_assert` names the index but then lists default, range, choices and page row together, which leaves the maintainer to guess. With one function and one `static_assert` per rule inside `Verifiee`, the compiler gives both the index and the broken rule. Appending more conditions to `declaration_coherente` would be shorter, but it would make that general message even less helpful.

Splitting creates one hazard: a check may run on a declaration that another check already refuses. Clamping with a minimum above the maximum, or converting a negative bound to `std::uint32_t`, is not a constant expression, and the compiler would then bury the useful message under an obscure one. `plage_verifiable` guards against this, so the value checks on a range only run when the kind and the range are sound. The step check also stays silent when the default is out of range, and the text checks use `std::get_if`, so a default of the wrong kind is reported by its own rule.

The declarations that exist today must all pass. From the table as I know it, the whole defaults and maximums fall on their steps, the texts with permitted values start from one of them, and the language list contains its default. The float settings have to be confirmed by the build itself, although the tolerance leaves ample room for them.

A run-time test cannot observe a refused build, so most of this is pinned by compiling. What a unit test can usefully hold is the consequence: normalising `reglages_par_defaut()` gives back an equal record. Existing tests of clamping and of text replacement should pass untouched, since `borner` keeps its bodies and `garder_permis` keeps its order, with permitted values first and blanks second.

@@ -16,9 +16,38 @@
 
 namespace {
 
+// ---------------------------------------------------------------- rules of the normalisation
+
+// Usable at compile time, so that the checks below hold the declared
+// defaults against the very rules that the normalisation applies.
+
+constexpr void borner(std::uint32_t& valeur, const Plage& plage) {
+    valeur = std::clamp(valeur, static_cast<std::uint32_t>(plage.minimum), static_cast<std::uint32_t>(plage.maximum));
+}
+
+// Written so that anything not above the minimum (NaN, and −0 for a minimum
+// of 0, included) becomes the minimum, so the file never holds "-0.0".
+constexpr void borner(float& valeur, const Plage& plage) {
+    const auto minimum = static_cast<float>(plage.minimum);
+    const auto maximum = static_cast<float>(plage.maximum);
+    if (!(valeur > minimum))
+        valeur = minimum;
+    else if (valeur > maximum)
+        valeur = maximum;
+}
+
+template <class T>
+constexpr void borner(T&, const Plage&) {}
+
+// Whether a text is one of the declared values, or none are declared.
+constexpr bool valeur_permise(const DeclarationReglage& d, std::string_view valeur) {
+    return d.valeurs.empty() || std::ranges::find(d.valeurs, valeur) != d.valeurs.end();
+}
+
 // ---------------------------------------------------------------- checks
 
-// The declarations held against the record, at compile time.
+// The declarations held against the record and against the rules above, at
+// compile time.
 
 // Converts to any member's type, to count the members of an aggregate.
 struct Quelconque {
@@ -56,29 +85,47 @@
     return std::holds_alternative<T Reglages::*>(m);
 }
 
+constexpr bool est_nombre(const MembreReglage& m) { return est<std::uint32_t>(m) || est<float>(m); }
+
 constexpr bool entier_u32(double v) { return v >= 0 && v <= 4294967295.0 && v == static_cast<std::uint32_t>(v); }
 
-// The default is of the member's kind, a range goes with a number (whole for
-// a u32), the choice and blank rules and a drop-down list with a text.
-consteval bool declaration_coherente(const DeclarationReglage& d) {
+// The default is of the member's kind; the two lists have none.
+consteval bool defaut_du_genre(const DeclarationReglage& d) {
     const auto& m = d.membre;
-    const bool defaut_du_genre =
+    return
         (est<std::string>(m) && std::holds_alternative<std::string_view>(d.defaut)) ||
         (est<std::uint32_t>(m) && std::holds_alternative<std::uint32_t>(d.defaut)) ||
         (est<float>(m) && std::holds_alternative<float>(d.defaut)) ||
         (est<bool>(m) && std::holds_alternative<bool>(d.defaut)) ||
         ((est<std::vector<Substitution>>(m) || est<std::vector<std::string>>(m)) &&
          std::holds_alternative<std::monostate>(d.defaut));
-    const bool nombre = est<std::uint32_t>(m) || est<float>(m);
-    if (!defaut_du_genre || nombre != d.plage.has_value()) return false;
+}
+
+// A range goes with every number and only with numbers; it is in order, its
+// step is positive, and all three are whole for a u32.
+consteval bool plage_conforme(const DeclarationReglage& d) {
+    const auto& m = d.membre;
+    if (est_nombre(m) != d.plage.has_value()) return false;
     if (d.plage) {
         const Plage& p = *d.plage;
         if (!(p.minimum <= p.maximum) || !(p.pas > 0)) return false;
         if (est<std::uint32_t>(m) && !(entier_u32(p.minimum) && entier_u32(p.maximum) && entier_u32(p.pas)))
             return false;
     }
+    return true;
+}
+
+// The choice and blank rules go with a text.
+consteval bool regles_de_texte_conformes(const DeclarationReglage& d) {
+    return est<std::string>(d.membre) || (d.valeurs.empty() && d.si_blanc == SiBlanc::garde);
+}
+
+// A page row fits its member: a drop-down list goes with a text, a unit with
+// a number, and the two list settings have no row.
+consteval bool ligne_conforme(const DeclarationReglage& d) {
+    const auto& m = d.membre;
     const bool texte = est<std::string>(m);
-    if (!texte && (!d.valeurs.empty() || d.si_blanc != SiBlanc::garde)) return false;
+    const bool nombre = est_nombre(m);
     if (d.ligne) {
         if (d.edition != Edition::aucune) return false;
         if (!texte && d.ligne->saisie != SaisieTexte::libre) return false;
@@ -89,12 +136,89 @@
     return true;
 }
 
-// One check per declaration, so that the compiler's message names its index.
+// Whether the default can be held against the range: the checks that do so
+// pass over a declaration already refused for its kind or its range.
+consteval bool plage_verifiable(const DeclarationReglage& d) {
+    return d.plage.has_value() && defaut_du_genre(d) && plage_conforme(d);
+}
+
+// The normalisation leaves a number's default as it is.
+consteval bool defaut_dans_plage(const DeclarationReglage& d) {
+    if (!plage_verifiable(d)) return true;
+    return std::visit(
+        [&](auto valeur) {
+            const auto declaree = valeur;
+            borner(valeur, *d.plage);
+            return valeur == declaree;
+        },
+        d.defaut);
+}
+
+// Whether `v`, not below the minimum, is a whole number of steps from it, to
+// within the rounding of a float.
+constexpr bool sur_un_pas(const Plage& p, double v) {
+    const double rang = (v - p.minimum) / p.pas;
+    const double ecart = rang - static_cast<double>(static_cast<std::uint64_t>(rang + 0.5));
+    return ecart > -0.001 && ecart < 0.001;
+}
+
+// The page's number field, stepping from the minimum, reaches the maximum and
+// the default.
+consteval bool pas_conformes(const DeclarationReglage& d) {
+    if (!plage_verifiable(d) || !defaut_dans_plage(d)) return true;
+    if (!sur_un_pas(*d.plage, d.plage->maximum)) return false;
+    if (const auto* entier = std::get_if<std::uint32_t>(&d.defaut)) return sur_un_pas(*d.plage, *entier);
+    if (const auto* reel = std::get_if<float>(&d.defaut)) return sur_un_pas(*d.plage, *reel);
+    return true;
+}
+
+// Whether the normalisation surely keeps a text. `texte_blanc` does not run at
+// compile time: where blanks take the default, a visible ASCII character is
+// asked for, which is stricter.
+constexpr bool texte_garde(const DeclarationReglage& d, std::string_view valeur) {
+    return valeur_permise(d, valeur) &&
+           (d.si_blanc == SiBlanc::garde ||
+            std::ranges::any_of(valeur, [](char c) { return c > ' ' && c < '\x7f'; }));
+}
+
+consteval bool defaut_garde(const DeclarationReglage& d) {
+    const auto* defaut = std::get_if<std::string_view>(&d.defaut);
+    return !defaut || texte_garde(d, *defaut);
+}
+
+// The declared entries of a drop-down list are labelled, distinct and kept by
+// the normalisation, and the default is one of them. A list without declared
+// entries is filled at start.
+consteval bool options_conformes(const DeclarationReglage& d) {
+    if (!d.ligne || d.ligne->options.empty()) return true;
+    const auto options = d.ligne->options;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (options[i].libelle.empty() || !texte_garde(d, options[i].valeur)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (options[i].valeur == options[j].valeur) return false;
+    }
+    const auto* defaut = std::get_if<std::string_view>(&d.defaut);
+    return !defaut || std::ranges::find(options, *defaut, &OptionPage::valeur) != options.end();
+}
+
+// One check per declaration and rule, so that the compiler's message names
+// the declaration's index and the rule it breaks.
 template <std::size_t I>
 struct Verifiee {
-    static_assert(declaration_coherente(REGLAGES_DECLARES[I]),
-                  "this declaration of REGLAGES_DECLARES does not fit its member "
-                  "(default, range, choices or page row)");
+    static_assert(defaut_du_genre(REGLAGES_DECLARES[I]), "this declaration's default is not of its member's kind");
+    static_assert(plage_conforme(REGLAGES_DECLARES[I]),
+                  "this declaration's range is missing, out of order, without a positive step, not whole for a u32, "
+                  "or given to a member that is no number");
+    static_assert(defaut_dans_plage(REGLAGES_DECLARES[I]), "this declaration's default is outside its range");
+    static_assert(pas_conformes(REGLAGES_DECLARES[I]),
+                  "the steps from this declaration's minimum miss its maximum or its default");
+    static_assert(regles_de_texte_conformes(REGLAGES_DECLARES[I]),
+                  "this declaration has permitted values or a blank rule, but its member is no text");
+    static_assert(defaut_garde(REGLAGES_DECLARES[I]),
+                  "this declaration's default is not one of its permitted values, or is blank where blanks are refused");
+    static_assert(ligne_conforme(REGLAGES_DECLARES[I]), "this declaration's page row does not fit its member");
+    static_assert(options_conformes(REGLAGES_DECLARES[I]),
+                  "this declaration's drop-down list has an unlabelled, repeated or refused entry, or lacks the default");
     static constexpr bool oui = true;
 };
 
@@ -121,29 +245,11 @@
     liste.clear();
 }
 
-void borner(std::uint32_t& valeur, const Plage& plage) {
-    valeur = std::clamp(valeur, static_cast<std::uint32_t>(plage.minimum), static_cast<std::uint32_t>(plage.maximum));
-}
-
-// Written so that anything not above the minimum (NaN, and −0 for a minimum
-// of 0, included) becomes the minimum, so the file never holds "-0.0".
-void borner(float& valeur, const Plage& plage) {
-    const auto minimum = static_cast<float>(plage.minimum);
-    const auto maximum = static_cast<float>(plage.maximum);
-    if (!(valeur > minimum))
-        valeur = minimum;
-    else if (valeur > maximum)
-        valeur = maximum;
-}
-
-template <class T>
-void borner(T&, const Plage&) {}
-
 // A text outside its declared values, or blank where blanks take the
 // default, takes the default.
 void garder_permis(std::string& valeur, const DeclarationReglage& d) {
     const std::string_view defaut = std::get<std::string_view>(d.defaut);
-    if (!d.valeurs.empty() && std::ranges::find(d.valeurs, valeur) == d.valeurs.end()) valeur = defaut;
+    if (!valeur_permise(d, valeur)) valeur = defaut;
     if (d.si_blanc == SiBlanc::defaut && texte_blanc(valeur)) valeur = defaut;
 }
 
